Let a row test stop a `Scan` by throwing. Today the visitor can end a scan early, but it only runs for rows the test accepts, so a scan whose test refuses every row cannot be cancelled. An exception thrown by the test currently unwinds through SQLite's own call frames, which is unsafe. It should end the scan and reach the caller of `Scan` unchanged, leaving the connection usable.

`CallRowTest` is the callback that SQLite runs for each candidate row, and it calls the program's `RowTest` directly inside the argument of `sqlite3_result_int`. Nothing there catches an exception, so one thrown by the test leaves the callback and unwinds through the `sqlite3_step` that is still running. SQLite is a C library and does no cleanup on such a path, so its locks and the statement's state cannot be trusted afterwards. The visitor has a proper way to stop, by returning false, but it is never called for refused rows. A long scan that matches nothing therefore has no safe way to be cancelled.

A C callback reports failure through `sqlite3_result_error`, which makes the running step fail and ends the query in an orderly way. That call carries only a message, though, and the caller needs the original exception with its type. I keep that exception in `CRowTestScope`, which already lives exactly as long as one scan. The scope wraps the test in a `RowTest` of its own that records `std::current_exception()` and throws again; `CallRowTest` catches it and reports the error to SQLite. Once the step has failed, `Scan` rethrows the recorded exception from ordinary C++ frames.

Returning false from the wrapper after a failure would be simpler, but the query would still read every remaining row, which defeats a cancellation. `sqlite3_interrupt` would also stop it, but it hits the other statements running on the same connection. Keeping the exception in the set itself would need a new member in the class, and the state belongs to a single scan anyway. The price of the wrapper is one more `std::function` call per tested row, which I accept.

Suppose the test accepts the song with ID 1 and throws `std::runtime_error("cancelled")` on ID 2. Under the present lines that exception leaves `CallRowTest` in the middle of `sqlite3_step`. With the new lines the step fails, ID 3 is not tested, and the caller receives the same `std::runtime_error`. A test that returns true or false gives 1 or 0 to SQLite exactly as before. A failed step probably surfaces as a `CDbException`, so `Scan` discards whatever `VisitRows` throws when the scope holds a recorded failure. It also checks the scope after a normal return, so the outcome does not depend on how the step reports the error. Exceptions from the visitor, and genuine database errors, find no recorded failure and pass through untouched.

A test should throw a distinctive type from the row test and expect that type from `Scan`, then run a second scan on the same set and get its usual rows. Another should throw from the visitor and expect that exception too. Neither should fix how many rows are visited before the throw: because of `ORDER BY ID`, SQLite may test all candidates and sort them before it hands out the first row.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -543,25 +544,45 @@
         values[i] = text ? std::string_view(text, size_t(sqlite3_value_bytes(argv[i])))
                          : std::string_view();
     }
-    sqlite3_result_int(context, test && (*test)(values) ? 1 : 0);
-}
-
-// Points the set's row test at one test for the length of a scan.
+    // No exception may unwind through SQLite's C code: the query fails instead, and Scan throws
+    // the exception that CRowTestScope kept.
+    try {
+        sqlite3_result_int(context, test && (*test)(values) ? 1 : 0);
+    } catch (...) {
+        sqlite3_result_error(context, "The row test threw an exception.", -1);
+    }
+}
+
+// Points the set's row test at one test for the length of a scan, and keeps the exception with
+// which the test ended it, if any.
 class CRowTestScope
 {
 public:
     // The destructor clears the slot even when the scan throws, so the SQL function never calls a
     // test whose scan has ended.
-    CRowTestScope(const CCdlistSet::RowTest*& slot, const CCdlistSet::RowTest& test) : m_slot(slot)
+    CRowTestScope(const CCdlistSet::RowTest*& slot, const CCdlistSet::RowTest& test)
+        : m_slot(slot), m_guarded([this, &test](const std::string_view* values) {
+              try {
+                  return test(values);
+              } catch (...) {
+                  m_failure = std::current_exception();
+                  throw;
+              }
+          })
     {
-        m_slot = &test;
+        m_slot = &m_guarded;
     }
     ~CRowTestScope() { m_slot = nullptr; }
     CRowTestScope(const CRowTestScope&) = delete;
     CRowTestScope& operator=(const CRowTestScope&) = delete;
 
+    // What the test threw; null when it threw nothing.
+    const std::exception_ptr& Failure() const { return m_failure; }
+
 private:
     const CCdlistSet::RowTest*& m_slot;
+    const CCdlistSet::RowTest m_guarded;
+    std::exception_ptr m_failure;
 };
 
 QString WalkColumns(const CDatabase& db, bool withLyrics)
@@ -657,7 +678,7 @@
     m_db->IndexStagedSongs();
     const QByteArray& function = RowTestFunction();
     // The SQL function is registered before the scope is set; the scope ends after VisitRows.
-    const CRowTestScope scope(m_rowTest, test);
+    CRowTestScope scope(m_rowTest, test);
     // Testing TITLE and ARTIST, for example, yields "cratewise_row_test_1(TITLE,ARTIST)". The call
     // takes no parameters, so the candidates' values bind from 1.
     QString where = QStringLiteral("%1(%2)").arg(QLatin1String(function), names.join(u','));
@@ -668,7 +689,15 @@
     int index = 1;
     for (const QVariant& value : candidates.Values())
         s.Bind(index++, value);
-    VisitRows(s, visit);
+    try {
+        VisitRows(s, visit);
+    } catch (...) {
+        // When the test threw, the statement's error only stands for the test's own exception.
+        if (!scope.Failure())
+            throw;
+    }
+    if (scope.Failure())
+        std::rethrow_exception(scope.Failure());
 }
 
 // The name is registered once per open set with user data &m_rowTest and any number of arguments.
